Importing the users of an "EX" profile should give one account per address. Today, when the same address is found twice, even in different letter case, the profile gets two accounts for it, and the second has only its address, without the certificate and settings. Please keep the first occurrence, in the order found, and leave the repeats out silently. If the profile already lists an address more than once, the first of those accounts is the one that keeps its section. Also, an import with several unusable addresses shows the same message box for each of them; one message per import is enough.

`ImportUsers` filters what it is given with one test, `BadAddress`. Every address that passes is pushed to `users`, and nothing checks whether the address is already there. The loop that builds the sections then gives each entry of `users` its own `User<n>`, so a repeated address becomes a second account.

The second account is also a poor copy. The inner loop skips an earlier section that is already `taken`, so only the first occurrence gets back the section that holds the certificate and settings. The repeat finds no free match and ends up with a fresh section in which only `email` is written. The person then sees two entries for one mailbox, and one of them has lost its setup.

Take a profile with one earlier account, A, and an import that finds A, B and a, where a is A in lower case. Under the present lines `users` has three entries. `User0` gets A's old section back, `User1` is new for B, and `User2` is new for a, because `taken[0]` is already true when the loop reaches it. With the new lines `users` is A and B: `User0` still gets A's section, `User1` is B's, and no `User2` is made for the repeat.

The message box is a smaller fault in the same loop. `messages_.Show` with `kBadName` sits inside the loop over `found`, so three addresses that cannot name a section mean three identical boxes to dismiss. The text does not say which address is meant, so the second and third boxes tell the person nothing new. I keep the log line for each refused address and only remember that a refusal happened; the box then appears once after the filtering. An import with one bad address still shows one box, and it still comes before the file is opened.

I put the filtering into `AccountAddresses`, which returns the usable list and reports refusals through `refused`. The alternative is to skip repeats inside the numbering loop, but there `n` is both the index into `users` and the section number, so a skipped entry would leave a gap or need a second counter. The page's own list of accounts would probably need the same correction afterwards. Settling the list before the file is opened avoids both problems, and the numbering loop can stay as it is.

The comparison has to be the one that matches earlier accounts, which is `strcasecmp`. If the filter compared exactly, A and a would both pass and then compete for the same earlier section, which is today's fault again. So I want one lookup, `FindAddress`, used in both places. It returns the index of the first match or the size of the list, and the bound check `m < earlier.size()` then replaces the inner loop with its `continue` and `break`. The `taken[m]` test can leave the search because two different entries of `users` cannot match the same earlier address. I still set `taken[m]`, since the code that follows probably uses it to delete the sections nobody claimed; that should be checked when the change is made.

A profile that has already been through such an import needs some thought. Its earlier list may hold A twice, and the present lines hand both sections back when the import again finds A twice. From now on the first earlier section is kept and the second stays unclaimed, so it should go the same way as the section of a user who has disappeared. If the person chose a certificate only in the second one, it has to be chosen again. I accept that, because the first section is the one that survived the original import with its settings, and guessing which of two sections is better would need knowledge of their keys. The comment above the renaming should state this rule.

Other inputs keep their results. A list without repeats passes through in the same order, and each address finds the same earlier section as before. The first spelling found is the one written to `email`, so an account whose address now comes in another letter case takes the new spelling, as it does today. A bad address that appears twice is refused both times and causes one box. `OnImportUsers` passes on whatever the profile's stores yield, and its callers need no change.

A test should call `ImportUsers` with A, B and a on a profile where A has a certificate, and expect two accounts with the certificate still at A. A second case should start from a file that lists A twice and expect the first section's values to remain and the second section to be gone. A third should pass two unusable addresses with one good one, and expect one account and a single `kBadName` message.

@@ -1,5 +1,7 @@
 // `CRXAccount`: the users of an "EX" profile become the profile's accounts.
 #include <strings.h>
+
+#include <algorithm>
 
 #include "conf_file.h"
 #include "jlog/jlog.h"
@@ -16,6 +18,32 @@
 
 std::string Numbered(const char *prefix, size_t i) { return prefix + std::to_string(i); }
 
+// The index of the first entry equal to address whatever the case; the list's size when there
+// is none.
+size_t FindAddress(const std::vector<std::string> &list, const std::string &address) {
+  const auto same = [&address](const std::string &entry) {
+    return strcasecmp(entry.c_str(), address.c_str()) == 0;
+  };
+  return size_t(std::find_if(list.begin(), list.end(), same) - list.begin());
+}
+
+// The addresses that become accounts, in the order found. An address found again, whatever the
+// case, is left out in silence: the first spelling stands for it. One that cannot name a
+// section is left out too and sets *refused.
+std::vector<std::string> AccountAddresses(const std::vector<std::string> &found, bool *refused) {
+  std::vector<std::string> users;
+  for (const std::string &address : found) {
+    if (BadAddress(address)) {
+      // It would name a section of the main file.
+      jlvl(1, "Import of profile users: an address that cannot name a section is left out");
+      *refused = true;
+    } else if (FindAddress(users, address) == users.size()) {
+      users.push_back(address);
+    }
+  }
+  return users;
+}
+
 }  // namespace
 
 bool CRXAccount::OnImportUsers() {
@@ -26,16 +54,10 @@
 }
 
 bool CRXAccount::ImportUsers(const std::vector<std::string> &found) {
-  std::vector<std::string> users;
-  for (const std::string &address : found) {
-    if (!BadAddress(address)) {
-      users.push_back(address);
-      continue;
-    }
-    // It would name a section of the main file: left out.
-    jlvl(1, "Import of profile users: an address that cannot name a section is left out");
-    messages_.Show(text::kBadName, Icon::kInformation);
-  }
+  bool refused = false;
+  const std::vector<std::string> users = AccountAddresses(found, &refused);
+  // Said once, however many addresses were refused.
+  if (refused) messages_.Show(text::kBadName, Icon::kInformation);
   conf_file file(ProfilePath().c_str(), conf_file::if_exists);
   if (file.status != 0) {
     messages_.Show(text::kConfOpenError, Icon::kInformation);
@@ -46,7 +68,9 @@
   const std::vector<std::string> earlier(listed.begin(), listed.end());
   // Every earlier section is set aside; an address that was an account before gets its own
   // section back under its new number, a new address a section of its own. No address takes
-  // over the certificate or settings another user left under its number.
+  // over the certificate or settings another user left under its number. Of several earlier
+  // accounts of one address the first is kept; the others go like those of users no longer
+  // found.
   uint32_t rc = 0;
   for (size_t m = 0; m < earlier.size() && !ZV_FAILED(rc); ++m)
     rc = file.RenameSection(Numbered("User", m).c_str(), Numbered(kEarlier, m).c_str());
@@ -55,12 +79,12 @@
   for (size_t n = 0; n < users.size() && failed == nullptr; ++n) {
     const std::string section = Numbered("User", n);
     file.DeleteSection(section.c_str());  // one no earlier account listed
-    for (size_t m = 0; m < earlier.size(); ++m) {
-      if (taken[m] || strcasecmp(earlier[m].c_str(), users[n].c_str()) != 0) continue;
+    // No address is in users twice, so no two of them find the same earlier section.
+    const size_t m = FindAddress(earlier, users[n]);
+    if (m < earlier.size()) {
       taken[m] = true;
       if (ZV_FAILED(file.RenameSection(Numbered(kEarlier, m).c_str(), section.c_str())))
         failed = text::kDeleteSectionError;
-      break;
     }
     if (failed == nullptr && ZV_FAILED(file.PutString(section.c_str(), "email", users[n])))
       failed = text::kAddressWriteError;
